Reading the envelope of an AIS sentence mixes two jobs in one function: cutting the body at its commas, and deciding whether the values in it are acceptable. The checks refer to the fields by bare index, so a reader has to count commas to know which field is being tested, and a wrong index would compile without complaint. Separate the cutting from the checking, and let the checks refer to each field by a meaningful name. This is a pure cleanup: the same sentences must be accepted and refused, with the same envelope values as today.

`read_ais_envelope` currently does its comma handling inline. It takes the body, cuts five fields from the front with a running `field_start`, takes what is left as `rest`, and splits that at its last comma into payload and fill bits. Everything lands in an array called `fields`, and the validation that follows reads `fields[0]`, `fields[1]`, `fields[2]`, `fields[3]`, `fields[5]` and `fields[6]`.

The cause of the awkwardness is that the array is the only link between cutting and checking. Nothing at `digit_field(fields[6], 0, 5)` says that index 6 is the fill bits, except the name of the variable that receives the result. All elements are `std::string_view`, so swapping two indices would still compile and would quietly test the wrong text. The splitting also leaves `field_start`, `rest` and `last_comma` in scope for the remainder of the function, although no later check needs them.

I want the cutting in a helper of its own, `split_fields`, in the anonymous namespace beside `digit_field`. It takes the body and returns the array, or none when a required comma is missing. The caller then unpacks the array once with a structured binding, and from there every check uses a name such as `count_field` or `fill_field`. The numeric positions that remain are inside the helper, next to the comment that explains the order of the cuts.

I considered a small struct with seven named members instead. It would give names too, but the loop over the five leading fields would then need a list of member pointers or five repeated cuts, and that is more machinery than one caller justifies. An enum of indices would keep the loop, but each check would still go through the array. The structured binding has a further advantage: the number of names must match the size of the array, so the compiler rejects a forgotten or surplus field.

Inside the helper the running offset can go as well. Since `body` is a by-value view, I can take the text up to the comma and then call `remove_prefix(comma + 1)`, so the search always starts at the front of what is left. After five rounds `body` is exactly what `rest` is today, and the `rfind` split applies to it unchanged. Searching from the back must stay, because the comment about a comma left inside the payload depends on it. That comment moves with the code, and I reword it to say that the armour check belongs to the caller.

Take the body `AIVDM,2,1,3,A,55P5TL,0`. Today `field_start` ends at 14, `rest` is `55P5TL,0`, and its last comma is at position 6, so `fields[5]` is `55P5TL` and `fields[6]` is `0`. With the helper, five prefixes are removed, `body` becomes `55P5TL,0`, and the same comma gives `payload` as `55P5TL` and `fill_field` as `0`. Provided the checksum is good, both versions give fragment count 2, fragment number 1, message id `'3'` and zero fill bits.

The odd shapes matter more. For `AIVDM,1,1,,A,55P5,TL,0`, which has one field too many, both versions produce the payload `55P5,TL`, and `is_six_bit_armour` refuses it because a comma is not in the armour alphabet. For `AIVDM,1,1,,A,55P5TL` the five leading cuts succeed, but no comma is left for the fill bits, so both versions return none. The empty message id in these bodies is still an empty view, because `find` returns position 0 and `substr(0, 0)` is valid; the message id check is then skipped and `message_id` keeps its default of 0.

Lifetimes deserve a look, because the header promises that the payload view points into `sentence`. The array returned by the helper holds views of the characters of `body`, which is itself a view of `sentence`, so copying the array does not move the text. The binding refers to the array inside the local optional, but `envelope.payload` receives a copy of the view, so nothing in the returned envelope depends on that local. I also assign the payload only after it passes its check, which makes no difference to a caller because a refused sentence returns none either way. The `channel` name stays unused, which matches the existing remark that the radio channel is not used.

The signature and the result type stay as they are, so the call in the decoder needs no change. A test should pin the seven-field case with its exact payload and fill bits, the body with an extra comma, the body without a fill field, and the empty message id and empty fill bits, each with a correct checksum so that the refusal really comes from the envelope shape.

@@ -16,6 +16,25 @@
     return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The fields of a sentence body in their order, or none when there are too
+// few. The five short fields before the payload are cut from the front, the
+// fill bits from the back; a comma left inside the payload (a sentence of
+// more than seven fields) is refused by the armour check of the caller.
+std::optional<std::array<std::string_view, envelope_fields>> split_fields(std::string_view body) {
+    std::array<std::string_view, envelope_fields> fields;
+    for (std::size_t n = 0; n < 5; ++n) {
+        const auto comma = body.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        fields[n] = body.substr(0, comma);
+        body.remove_prefix(comma + 1);
+    }
+    const auto last_comma = body.rfind(',');
+    if (last_comma == std::string_view::npos) return std::nullopt;
+    fields[5] = body.substr(0, last_comma);
+    fields[6] = body.substr(last_comma + 1);
+    return fields;
+}
+
 // A single digit field within [low, high], or none.
 std::optional<int> digit_field(std::string_view field, int low, int high) {
     if (field.size() != 1 || !is_digit(field[0])) return std::nullopt;
@@ -32,48 +51,34 @@
     // but trailing white space.
     const std::string_view body = sentence.substr(1, sentence.rfind('*') - 1);
 
-    // The five short fields before the payload are cut from the front, the
-    // fill bits from the back; a comma left inside the payload (a sentence of
-    // more than seven fields) is refused by the armour check below.
-    std::array<std::string_view, envelope_fields> fields;
-    std::size_t field_start = 0;
-    for (std::size_t n = 0; n < 5; ++n) {
-        const auto comma = body.find(',', field_start);
-        if (comma == std::string_view::npos) return std::nullopt;
-        fields[n] = body.substr(field_start, comma - field_start);
-        field_start = comma + 1;
-    }
-    const std::string_view rest = body.substr(field_start);
-    const auto last_comma = rest.rfind(',');
-    if (last_comma == std::string_view::npos) return std::nullopt;
-    fields[5] = rest.substr(0, last_comma);
-    fields[6] = rest.substr(last_comma + 1);
+    const auto fields = split_fields(body);
+    if (!fields) return std::nullopt;
+    const auto& [address, count_field, number_field, id_field, channel, payload, fill_field] = *fields;
 
-    const std::string_view address = fields[0];
     if (address.size() != 5 || !is_alphanumeric(address[0]) || !is_alphanumeric(address[1])) return std::nullopt;
     const std::string_view kind = address.substr(2);
     if (kind != "VDM" && kind != "VDO") return std::nullopt;
 
     AisEnvelope envelope;
-    const auto fragment_count = digit_field(fields[1], 1, 9);
+    const auto fragment_count = digit_field(count_field, 1, 9);
     if (!fragment_count) return std::nullopt;
     envelope.fragment_count = *fragment_count;
-    const auto fragment_number = digit_field(fields[2], 1, envelope.fragment_count);
+    const auto fragment_number = digit_field(number_field, 1, envelope.fragment_count);
     if (!fragment_number) return std::nullopt;
     envelope.fragment_number = *fragment_number;
 
-    if (!fields[3].empty()) {
-        if (!digit_field(fields[3], 0, 9)) return std::nullopt;
-        envelope.message_id = fields[3][0];
+    if (!id_field.empty()) {
+        if (!digit_field(id_field, 0, 9)) return std::nullopt;
+        envelope.message_id = id_field[0];
     }
     // The radio channel (A, B, 1, 2 or empty) is not used.
 
-    envelope.payload = fields[5];
-    if (envelope.payload.empty() || !is_six_bit_armour(envelope.payload)) return std::nullopt;
+    if (payload.empty() || !is_six_bit_armour(payload)) return std::nullopt;
+    envelope.payload = payload;
 
     // Some transmitters leave the fill bits empty on a sentence that needs none.
-    if (!fields[6].empty()) {
-        const auto fill_bits = digit_field(fields[6], 0, 5);
+    if (!fill_field.empty()) {
+        const auto fill_bits = digit_field(fill_field, 0, 5);
         if (!fill_bits) return std::nullopt;
         envelope.fill_bits = *fill_bits;
     }
